The process and kernel-thread reads are checked only with values that hold one time, in block 0, slot 1. A read that skipped the other CPUs' blocks, or gave them to the wrong policy, would still pass. Only the total read is checked with a fuller value.

Please check all three single-key reads with times in several blocks and slots, both for one policy over every CPU and for two policies whose order differs from the CPU order. Also check that a filled map does not make a read of another, still empty map return zeros.

The fixture's `put` starts from a zeroed per-CPU value, sets `value[0].slot[1]` and writes that to the map. Every value stored through it therefore has one time at most, in the first block and the second slot. That suits checks of which key is found, because a found entry reads `{{0, time}}` with one policy of two frequencies. It says almost nothing about how the rest of the value is read.

The consequence is easy to see with numbers. Take a machine with four possible CPUs, one policy over all of them, and a process entry stored by `put` with time 10. A read that adds up all four blocks gives `{{0, 10}}`, and so does a read that looks at block 0 and ignores the other three. A time that was really spent on the fourth CPU could vanish from a process's result and these values would not show it.

The test of the block order does better, but only for one read. It builds a value by hand with 7 and 9 in block 0 and 13 and 1000 in block 1, stores it in `TotalTime`, and expects `{{7, 9}, {13}}` from `getTotalCpuFreqTimes`. The process and kernel-thread reads get no such value. They probably share the code that turns blocks into per-policy lists, but a test should not rest on that, since each is a public function with its own contract.

I want one way to write a fuller value, so that the tests do not each repeat block and slot assignments. A helper named `putBlocks` takes a `TimeInStateVector` read as block, then slot, and leaves everything beyond it zero. `put` then becomes the special case `{{0, time}}`, which writes the same bytes as today: zero in slot 0 of block 0, the time in slot 1, zero elsewhere. Existing calls of `put` keep their meaning. A second form takes a name and a flag and builds the key with `zelk::testbed::processKey`, just as the existing `put` for names does.

The alternative is to give `put` extra block and slot parameters and call it repeatedly. That does not work without more machinery, because each call writes a whole zeroed value with one time in it, so a second call for the same key would erase the first. Reading the old value back before every write would solve that, but it would make a simple fixture harder to follow. Passing all times at once is shorter and shows the stored value in the same shape as the expected result.

Since the helper indexes into the value, it has to refuse input that does not fit. The number of blocks must not exceed `value.size()`, which is one per possible CPU, and a block's list must not exceed `kFreqSlots`, which is 32. Both are assertions ahead of the assignments they protect, so a mistaken test fails with a message and does not write past the end of a record.

For one policy over every CPU, I store `i + 1` at the first frequency of block `i` and 100 at the second. With four possible CPUs the expected result is `{{10, 400}}`, because 1 + 2 + 3 + 4 is 10. A read that took only block 0 would give `{{1, 100}}`, and one that left out the last block would give `{{6, 300}}`. The expected sums are computed from `possibleCpus()`, so the test holds on any machine. With a single possible CPU it still passes, though it then has only one block to add. The testbed describes `addMachinePolicy` as covering every possible CPU so that every block is read, which is the behaviour this pins down.

For the block order, the three maps get different times: 7, 9 and 13 for the total, 17, 19 and 23 for the process, 27, 29 and 33 for the kernel thread. Different numbers matter here, because a read that went to the wrong map would otherwise return the right answer by accident. The 1000 in slot 1 of block 1 stays in all three values, since `policy1` has one frequency and the slot after it must not leak into the result. I also ask for an absent process name there. The filled process map should give `{{0, 0}, {0}}`, which shows that the zeros follow the policies' shape as a found entry does. The test still needs two possible CPUs, so its skip stays, but the comment above it should speak of several values.

The absent-key test has a similar blind spot. It asks the reads for a result while the maps are empty, then fills all three before asking again. A kernel-thread read that decided emptiness by looking at the process map would pass both rounds. The header says the result is empty when the map holds no entry at all, so after filling only `TotalTime` both named reads must still have no value, and after adding the process entry the kernel-thread read must still have none. The existing order of the calls allows this without moving anything.

The fixture comment needs to follow. It says that values are written with `put` and that the tests cover how blocks are handed to policies, so it should also mention the second helper and the sums over one policy's blocks. Nothing in the library has to change for this. The expectations rest on the documented contract: one list per policy in ascending policy number, one entry per frequency, and zeros or no value for an absent key depending on whether the map has entries.

@@ -13,11 +13,12 @@
 using zelk::testbed::MapId;
 
 // Checks the single-key reads against per-CPU maps made fresh for each test. The fixture creates
-// the maps in SetUp, each test registers its policies through the testbed, writes values with put,
-// and compares the reads with TimeInStateVector literals. put sets a time only in block 0, slot 1,
-// so with one policy of two frequencies a found entry reads {{0, time}}. The tests cover which
-// name and flag select an entry, the 16-byte cut of long names, absent keys in empty and filled
-// maps, and how per-CPU blocks are handed to policies.
+// the maps in SetUp, each test registers its policies through the testbed, writes values with put
+// or putBlocks, and compares the reads with TimeInStateVector values. put sets a time only in
+// block 0, slot 1, so with one policy of two frequencies a found entry reads {{0, time}}; putBlocks
+// sets times in several blocks and slots. The tests cover which name and flag select an entry, the
+// 16-byte cut of long names, absent keys in empty and filled maps, and, for all three reads, how
+// the blocks of one policy are added up and how per-CPU blocks are handed to policies.
 class SingleKeyQueryTest : public zelk::testbed::KernelTest {
  protected:
   void SetUp() override {
@@ -27,10 +28,25 @@
     // printed by the assertion.
     ASSERT_EQ(maps_.create(), "");
   }
+  // times[i][j] goes to slot j of block i; blocks and slots beyond `times` stay zero.
+  void putBlocks(MapId map, const void* key, const TimeInStateVector& times) {
+    zelk::testbed::PerCpuValue value = zelk::testbed::perCpuValue();
+    ASSERT_LE(times.size(), value.size());
+    for (size_t block = 0; block < times.size(); ++block) {
+      ASSERT_LE(times[block].size(), kFreqSlots);
+      for (size_t slot = 0; slot < times[block].size(); ++slot) {
+        value[block].slot[slot] = times[block][slot];
+      }
+    }
+    ASSERT_TRUE(zelk::testbed::update(maps_.fd(map), key, value.data()));
+  }
+  void putBlocks(MapId map, const std::string& comm, uint64_t flag,
+                 const TimeInStateVector& times) {
+    const process_key_t key = zelk::testbed::processKey(comm, flag);
+    putBlocks(map, &key, times);
+  }
   void put(MapId map, const void* key, uint64_t time) {
-    zelk::testbed::PerCpuValue value = zelk::testbed::perCpuValue();
-    value[0].slot[1] = time;
-    ASSERT_TRUE(zelk::testbed::update(maps_.fd(map), key, value.data()));
+    putBlocks(map, key, TimeInStateVector{{0, time}});
   }
   void put(MapId map, const std::string& comm, uint64_t flag, uint64_t time) {
     const process_key_t key = zelk::testbed::processKey(comm, flag);
@@ -58,6 +74,23 @@
   EXPECT_EQ(getCpuFreqTimesFromKthread("0123456789abcdeX"), (TimeInStateVector{{0, 0}}));
 }
 
+TEST_F(SingleKeyQueryTest, BlocksOfOnePolicyAreAddedUpFrequencyByFrequency) {
+  zelk::testbed::addMachinePolicy({100, 200});
+  const uint64_t cpus = zelk::testbed::possibleCpus();
+  // Block i holds i + 1 at the first frequency and 100 at the second, so a block that is left out
+  // changes both sums.
+  TimeInStateVector times;
+  for (uint64_t cpu = 0; cpu < cpus; ++cpu) times.push_back({cpu + 1, 100});
+  const TimeInStateVector sums{{cpus * (cpus + 1) / 2, 100 * cpus}};
+  const uint32_t totalKey = 0;
+  putBlocks(MapId::TotalTime, &totalKey, times);
+  putBlocks(MapId::ProcessTime, "a", 0, times);
+  putBlocks(MapId::KthreadTime, "k", 1, times);
+  EXPECT_EQ(getTotalCpuFreqTimes(), sums);
+  EXPECT_EQ(getCpuFreqTimesFromProcess("a", false), sums);
+  EXPECT_EQ(getCpuFreqTimesFromKthread("k"), sums);
+}
+
 TEST_F(SingleKeyQueryTest, AbsentKeyGivesZerosBesideOthersAndNoValueInAnEmptyMap) {
   zelk::testbed::addMachinePolicy({100, 200});
   EXPECT_FALSE(getTotalCpuFreqTimes().has_value());
@@ -65,7 +98,11 @@
   EXPECT_FALSE(getCpuFreqTimesFromKthread("ghost").has_value());
   const uint32_t otherTotal = 1;
   put(MapId::TotalTime, &otherTotal, 1);
+  // An entry in one map does not make another map count as filled.
+  EXPECT_FALSE(getCpuFreqTimesFromProcess("other", false).has_value());
+  EXPECT_FALSE(getCpuFreqTimesFromKthread("other").has_value());
   put(MapId::ProcessTime, "other", 0, 1);
+  EXPECT_FALSE(getCpuFreqTimesFromKthread("other").has_value());
   put(MapId::KthreadTime, "other", 1, 1);
   // The total read uses key 0, as the next test shows, so key 1 leaves it absent; because the map
   // is no longer empty, it reads as zeros.
@@ -75,21 +112,24 @@
 }
 
 TEST_F(SingleKeyQueryTest, BlocksAreTakenInPolicyListOrderNotByCpuNumber) {
-  // The value needs a second block for CPU 1.
+  // The values need a second block for CPU 1.
   if (zelk::testbed::possibleCpus() < 2) GTEST_SKIP() << "needs two possible CPUs";
   // policy0 lists CPU 1 (block 0), policy1 lists CPU 0 (block 1).
   zelk::testbed::addPolicy("policy1", {300}, {0});
   // policy1 is added first, yet the result lists policy0 first, so the order of the policies does
   // not follow the order in which they were added.
   zelk::testbed::addPolicy("policy0", {100, 200}, {1});
-  zelk::testbed::PerCpuValue value = zelk::testbed::perCpuValue();
-  value[0].slot[0] = 7;
-  value[0].slot[1] = 9;
-  value[1].slot[0] = 13;
-  value[1].slot[1] = 1000;  // past policy1's one frequency
+  // The times differ from map to map, so that a read of the wrong map shows. The 1000 in block 1 is
+  // past policy1's one frequency.
   const uint32_t key = 0;
-  ASSERT_TRUE(zelk::testbed::update(maps_.fd(MapId::TotalTime), &key, value.data()));
+  putBlocks(MapId::TotalTime, &key, {{7, 9}, {13, 1000}});
+  putBlocks(MapId::ProcessTime, "a", 0, {{17, 19}, {23, 1000}});
+  putBlocks(MapId::KthreadTime, "k", 1, {{27, 29}, {33, 1000}});
   EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{7, 9}, {13}}));
+  EXPECT_EQ(getCpuFreqTimesFromProcess("a", false), (TimeInStateVector{{17, 19}, {23}}));
+  EXPECT_EQ(getCpuFreqTimesFromKthread("k"), (TimeInStateVector{{27, 29}, {33}}));
+  // The zeros of an absent key have the policies' shape too.
+  EXPECT_EQ(getCpuFreqTimesFromProcess("ghost", false), (TimeInStateVector{{0, 0}, {0}}));
 }
 
 }  // namespace
